When the tab rows have the keyboard focus, Left and Right move only one page at a time, so reaching the first or last of many pages takes repeated presses. Home should go directly to the first page and End to the last, with Left and Right unchanged.

keyPressEvent() turns the key into a step of 1 for Right, -1 for Left and 0 for anything else. A step of 0 goes to QWidget::keyPressEvent(), so Home and End do nothing here. This widget stands in for the tab widget's own bar, and its tabs can wrap over several rows. A keyboard user who wants the far end therefore has to walk through every page in between, and each press changes the current page on the way.

I keep the step for Left and Right and choose the target separately: 0 for Home, count() - 1 for End, and the current index plus step otherwise. Treating Home and End as large steps would not work, because the bounds check rejects a target outside the range instead of clamping it. I also considered making them go to the ends of the visible row. However, relayout() puts the row of the current tab at the bottom, so positions on screen shift as pages change, whereas tab order stays fixed and is already what Left and Right follow.

Take five pages with index 1 current. Today End gives step 0 and goes to QWidget, so the index stays 1; with the change, next is 4 and that page opens. From index 3, Home likewise stays at 3 today and gives 0 afterwards. Right from 4 still computes 5, which the check against count() rejects. With no pages, Home gives 0 and End gives -1, and the same check refuses both, so no extra guard is needed.

One consequence is that Home and End no longer reach QWidget::keyPressEvent(), so a parent widget will probably stop receiving them while the tab rows have the focus. This is how Left and Right already behave, even at the ends. The constructor comment about which keys arrive after tabbing in has to name the new ones too. A test should send Home and End from a middle page and from both ends, check that Left and Right still move one page, and try an empty tab widget.

@@ -17,9 +17,9 @@
 
 TabRows::TabRows(QTabWidget *pages, QWidget *parent) : QWidget(parent), m_pages(pages)
 {
-    // Tab focus only, so a click does not take the focus and Left and Right reach keyPressEvent()
-    // once the user tabs in. Mouse tracking delivers moves with no button pressed, which the hover
-    // highlight needs.
+    // Tab focus only, so a click does not take the focus and Left, Right, Home and End reach
+    // keyPressEvent() once the user tabs in. Mouse tracking delivers moves with no button pressed,
+    // which the hover highlight needs.
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
@@ -197,14 +197,19 @@
 
 void TabRows::keyPressEvent(QKeyEvent *event)
 {
-    // Only Left and Right are handled; each moves one page and stops at either end. Other keys go
-    // to QWidget.
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0) {
+    // Left and Right move one page and stop at either end; Home and End go to the first and the
+    // last page. Other keys go to QWidget.
+    const int key = event->key();
+    const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (step == 0 && key != Qt::Key_Home && key != Qt::Key_End) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = m_pages->currentIndex() + step;
+    // First and last are meant in tab order, not by position on screen, because relayout() moves
+    // the row of the current tab to the bottom.
+    const int next = key == Qt::Key_Home  ? 0
+                     : key == Qt::Key_End ? m_pages->count() - 1
+                                          : m_pages->currentIndex() + step;
     if (next >= 0 && next < m_pages->count())
         m_pages->setCurrentIndex(next);
 }
